The two row flags of a sheet-2 row are never stored in files, and comparing rows directly ignores them, so undo could lose them unnoticed. The tests check only Flag1 of the first row, and only in the record comparison. We want coverage for Flag2, for a later row, and for a snapshot keeping, restoring and correctly dropping a change that touches nothing but a flag.

The SameRecord test copies the block's record, sets Flag1 on Page2Rows[0] and expects the records to differ. It then goes straight on to GraphString, so nothing there sets Flag2 or looks at any row after the first. This matters because the operator== of DeBlockRow compares only Values, ShowIndex and Extra and leaves out both flags. Comparing the DE pages with their default equality would therefore treat two rows with different flags as equal, so sameRecord needs extra handling for the flags. If that handling forgot Flag2, or stopped after the first row, the present checks on this record would still pass.

The same gap has a consequence for undo. A RecordSnapshot always keeps the whole records of objects and blocks with protocol data, and it reports those that differ afterwards. It probably relies on sameRecord for that decision, but I want the outcome pinned down at the snapshot as well. If a change to a flag alone were judged to be no change, undo would silently leave the flag as the edit set it, and reloading the project could not help, because the flags are not in the file.

I prefer tests here to giving DeBlockRow an equality that includes the flags. That operator belongs to another header, and other code may depend on it ignoring unsaved state. I also assert that the changed row still equals its old copy under ==. This documents why the case is special, and it will draw attention to these tests if the operator ever changes.

With a block whose first row has both flags false, setting Flag2 to true should make changes() return exactly that block. After restoreBefore the flag is false, and after restoreAfter it is true again. Clearing the flag before the comparison is the opposite case: the snapshot first reports a change, and once the flag is back to false it must report none, otherwise an undo step would hold a record that does not differ. Restoring probably assigns the whole record, which replaces the DE pages, so the test reads the row anew through site.block after each restore and keeps no reference to it. The snapshots watch no nodes and pass false for kinds and numbers, so the block can only be reported because it carries protocol data.

For the direct comparison, today's lines give one result for the flags: false when Flag1 of row 0 is true on the copy. The new lines add the same expectation for Flag2 of row 0. They then give the block a second row named F2 and take a fresh copy, which must compare equal first, so that the added row itself cannot be the reason for a difference. Setting Flag2 on Page2Rows[1] of that copy must make the records differ. The checks that follow, on GraphString and the measures, each start from a new copy of the block's record, so the extra row is on both sides and does not affect them.

@@ -97,6 +97,30 @@
     EXPECT_TRUE(before.changes(site.tree.top()).empty());
 }
 
+// The row's own == skips the two unsaved flags, so a change of a flag alone is easily missed.
+TEST(RecordSnapshot, KeepsAChangeOfARowFlagAlone) {
+    Site site;
+    const DeBlockRow untouched = site.block->data().DE->Page2Rows[0];
+    const RecordSnapshot before(site.tree.top(), {}, false);
+    site.block->data().DE->Page2Rows[0].Flag2 = true;
+    EXPECT_TRUE(site.block->data().DE->Page2Rows[0] == untouched);
+    const RecordChanges changes = before.changes(site.tree.top());
+    EXPECT_EQ(changes.nodes(), (std::vector<StructNode*>{site.block}));
+    changes.restoreBefore();
+    EXPECT_FALSE(site.block->data().DE->Page2Rows[0].Flag2);
+    changes.restoreAfter();
+    EXPECT_TRUE(site.block->data().DE->Page2Rows[0].Flag2);
+}
+
+TEST(RecordSnapshot, ARowFlagSetAndClearedAgainIsNoChange) {
+    Site site;
+    const RecordSnapshot before(site.tree.top(), {}, false);
+    site.block->data().DE->Page2Rows[0].Flag2 = true;
+    EXPECT_FALSE(before.changes(site.tree.top()).empty());
+    site.block->data().DE->Page2Rows[0].Flag2 = false;
+    EXPECT_TRUE(before.changes(site.tree.top()).empty());
+}
+
 TEST(RecordChanges, AbsorbKeepsTheFirstBeforeAndTheLastAfter) {
     Site site;
     const RecordSnapshot first(site.tree.top(), {site.room}, false);
@@ -121,6 +145,17 @@
     copy.DE->Page2Rows[0].Flag1 = true;
     EXPECT_FALSE(sameRecord(copy, site.block->data()));
     copy = site.block->data();
+    copy.DE->Page2Rows[0].Flag2 = true;
+    EXPECT_FALSE(sameRecord(copy, site.block->data()));
+    // The flags of a later row count as well.
+    DeBlockRow second;
+    second.Values[0] = "F2";
+    site.block->data().DE->Page2Rows.push_back(second);
+    copy = site.block->data();
+    EXPECT_TRUE(sameRecord(copy, site.block->data()));
+    copy.DE->Page2Rows[1].Flag2 = true;
+    EXPECT_FALSE(sameRecord(copy, site.block->data()));
+    copy = site.block->data();
     copy.GraphString = std::string("1;2");
     EXPECT_FALSE(sameRecord(copy, site.block->data()));
     copy = site.block->data();
